The abort scenarios that run over an earlier installation decide where to place the old files by different rules than the ones that say where the installation writes. A record that goes to the install directory can get no earlier copy, and the plug-in's copy can lie under another name. Such a scenario passes without testing the restore. Earlier copies should lie exactly where the installation writes its files.

Two pieces of this test describe the same thing, which is where a payload record ends up, and they disagree. `TargetOf` sends a shared record to the system directory under a tilde name, a plug-in to `navigator_.plugins` as `npkdr32.dll`, and anything else to `kInstallDir`. The loop that places the earlier installation's files has its own chain: `IsShared`, `IsPlugin`, `IsProgram`, and no final `else`. It also names the plug-in's copies after `r.name` instead of `npkdr32.dll`. When the two differ, the installation writes a fresh file where the scenario is meant to have it overwrite an old one, and the comparison of the machine before and after still succeeds.

Two inputs show this. Take a record named `notes.txt` with flags 0 for which none of the three predicates holds. `TargetOf` gives `kInstallDir` plus `notes.txt`, but the present loop writes nothing for it. With one shared rule, the loop writes the text "an earlier installation's notes.txt" to that same path. Now take a plug-in record packed as `plugin.dll`. Today its old copies are `plugin.dll` in both Plugins folders, while the target is `npkdr32.dll`. Afterwards both old copies are called `npkdr32.dll`. Whether the demo payload holds such records still has to be checked. If it holds neither, the same files are placed as now, and the scenarios simply stop depending on that coincidence.

I could add an `else` to the loop and correct the plug-in's name there, but that would keep two lists of destinations that can drift apart again. Instead I put the final destinations in one helper, `InstalledPathsOf`, and let both sides use it. It returns a list because the plug-in has two copies, with Navigator's first. `TargetOf` then takes the first path for everything except the shared runtime. That one keeps its own branch, because it is first written under the tilde name while its earlier copy must carry the real name.

Records with flag 0x0001 are for the setup program only, so the helper returns no path for them and the loop places nothing. If such a record also satisfied `IsProgram`, it would lose the copy it gets today, but that copy would be a file the installation probably never touches. The empty list also means that `TargetOf` must not be asked about such a record, since `front()` on an empty vector is undefined. The test body probably skips those records before it needs a target, which I have to confirm, and the comment on `TargetOf` should state the condition.

The existing before and after comparison is the right check, so no new expectation is needed: it now also covers restoring these old files. A failed write should name its path, because one assertion in a loop now serves all the destinations. The tilde name and the targets that `TargetOf` returns for written records stay as they are.

@@ -18,10 +18,20 @@
 
 class AbortAtRecordTest : public InstallScenario, public testing::WithParamInterface<AbortCase> {
  protected:
+  // Where the installation leaves a record: the shared runtime in the system
+  // directory, the plug-in in both browsers' Plugins folders (Navigator comes
+  // first), the others in the install directory. Nowhere when the record is
+  // for the setup program only.
+  std::vector<std::string> InstalledPathsOf(const PayloadRecord& r) const {
+    if (r.flags & 0x0001) return {};
+    if (IsShared(r)) return {SystemDir() + r.name};
+    if (IsPlugin(r)) return {navigator_.plugins + "npkdr32.dll", explorer_.plugins + "npkdr32.dll"};
+    return {kInstallDir + r.name};
+  }
+
   // Where the installation writes a record first: the shared runtime under
-  // its tilde name in the system directory, the plug-in in Navigator's
-  // Plugins folder (Navigator comes first), the others in the install
-  // directory.
+  // its tilde name in the system directory, any other at the first of its
+  // installed paths. Not for a record that only the setup program uses.
   std::string TargetOf(const PayloadRecord& r) const {
     if (IsShared(r)) {
       std::string name = r.name;
@@ -29,8 +39,7 @@
       if (dot != std::string::npos && dot + 1 < name.size()) name[dot + 1] = '~';
       return SystemDir() + name;
     }
-    if (IsPlugin(r)) return navigator_.plugins + "npkdr32.dll";
-    return kInstallDir + r.name;
+    return InstalledPathsOf(r).front();
   }
 };
 
@@ -48,13 +57,9 @@
       const PayloadRecord& r = layout_.records[i];
       std::string text = "an earlier installation's " + r.name;
       std::vector<uint8_t> bytes(text.begin(), text.end());
-      if (IsShared(r)) {
-        ASSERT_TRUE(WriteWholeFile(SystemDir() + r.name, bytes));
-      } else if (IsPlugin(r)) {
-        ASSERT_TRUE(WriteWholeFile(navigator_.plugins + r.name, bytes));
-        ASSERT_TRUE(WriteWholeFile(explorer_.plugins + r.name, bytes));
-      } else if (IsProgram(r)) {
-        ASSERT_TRUE(WriteWholeFile(kInstallDir + r.name, bytes));
+      // Exactly where the installation will write, so that it overwrites them.
+      for (const std::string& path : InstalledPathsOf(r)) {
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
       }
     }
   }
